In the desktop icon shapes, the same geometry is written out more than once. The degrees-to-radians conversion and circle formula appear in both `arc` and `polar`, the X of two crossing lines is spelled out in `cross` and again in the muted `speaker`, and `restart` repeats its opening angle in several literals that must agree. Gear and restart also pass a zero centre to `polar` just to get an offset or direction. Please state each of these once, so that adjusting a shape cannot leave its parts out of step. The icons must keep the same pieces, order and look.

The helpers `arc` and `polar` do the same job at different scales. `polar` turns an angle in degrees into radians and returns the centre plus the radius times the cosine and sine. `arc` does exactly that for each interpolated angle, with its own copy of the conversion and of the formula. The copy probably exists only because `arc` is defined first and therefore cannot call `polar`. If the angle convention ever changes, both bodies have to change together, and nothing enforces that.

A second awkwardness sits in how `polar` is used. Its comment explains that a centre of {0, 0} yields a plain offset or direction, and `gear` and `restart` rely on this. In `restart`, the calls `polar({0, 0}, 1.0f, 160)` and `polar({0, 0}, 1.0f, 70)` ask for unit vectors by way of a circle of radius one around the origin. The reader has to see through two dummy arguments, and the comment is there only to excuse them. The thing those callers want is a direction, so I make that the basic helper: `direction(degrees)` holds the conversion, `polar` becomes `centre + direction(degrees) * radius`, and `arc` calls `polar` for each step.

I consider a smaller step, which is to move `polar` above `arc` and call it there. That removes the duplicated formula but leaves the zero-centre idiom and its comment in place. Splitting out the direction costs one short function and solves both. `Vec2` already has `operator+` and a multiplication by a float, so no new arithmetic is needed.

The included math header also offers `kDegToRad`, which is tempting for the conversion. I leave it alone. Multiplying by a precomputed pi / 180 rounds differently from multiplying by `kPi` and then dividing by 180, so some points could move in the last bits. Keeping `degrees * kPi / 180.0f` preserves the present order of operations. The product of radius and cosine merely has its operands swapped, which does not affect the result, and dropping a zero centre or a factor of 1.0f does not alter these values either.

The crossing lines are the next repetition. `cross` lists two strokes along the diagonals of a box, and the silent branch of `speaker` pushes two strokes of the same form with other numbers. In each case the four corner values appear twice, so moving the X means changing both strokes consistently. A helper named `crossed` takes the two corners and a width and returns both strokes. `cross` returns that list directly, while `speaker` appends its elements to the pieces it already has.

The order of strokes and points needs care, because pieces are painted in order. For the muted speaker, the present code pushes (0.66, 0.34) to (0.92, 0.66), then (0.66, 0.66) to (0.92, 0.34), both 0.08 wide. With x0 = 0.66, y0 = 0.34, x1 = 0.92 and y1 = 0.66, `crossed` first builds (x0, y0) to (x1, y1) and then (x0, y1) to (x1, y0), which are the same two strokes in the same sequence. The larger X runs from 0.18 to 0.82 on both axes with a width of 0.16, and it comes out unchanged in the same way.

In `restart`, the angle 70 is written for the start of the arc, for `tip` and for `outward`, and 160 is that angle plus a quarter turn. Changing only the arc would leave the arrowhead floating off its end. I name the angle `start` and derive the tangent as `direction(start + 90.0f)`. Since 70 and 90 are whole numbers, their sum is exactly 160 in float. The end of the sweep at 360 and the 24 steps stay literals because they appear once.

Working this through, `tip` is at about (0.609, 0.801) today, from the centre (0.5, 0.5) and the radius 0.32. `along` is about (-0.940, 0.342), so the point of the head lies near (0.440, 0.862). With `start` at 70, the same calls to cosine and sine give the same three values. The first point of the arc is computed at 70 degrees as well, so it still coincides with `tip`.

In `gear`, only `side` changes, to `direction(a + 90.0f) * 0.075f`. For the first tooth, at angle 0, that is about (0, 0.075) both before and after. `in` and `out` are real points around the centre, so `polar` remains the right call for them. The opening comment says that helpers fill in one piece each, which stops being accurate once one of them returns a pair, so its wording has to follow.

Callers reach the shapes through `iconPieces`, whose signature and results stay as they are, and the painter simply loops over the pieces. A useful test would pin the two strokes of `Icon::Cross` with their end points and widths, the last two pieces of `Icon::SpeakerOff`, and the match between the arc's first point and the arrowhead of `Icon::Restart`. Computed points should be compared with a small tolerance, because a compiler that fuses multiplication and addition may round the last bit differently.

@@ -1,7 +1,7 @@
 /*
  * Builds small pictures from filled polygons, thick lines, discs and rings in a unit box with y
- * pointing up. Helpers fill in one piece each, the picture functions combine them into lists, and
- * a switch picks the list for an icon value. Order within a list matters: later pieces cover
+ * pointing up. Helpers make one piece or a crossed pair, picture functions combine them into lists,
+ * and a switch picks the list for an icon value. Order within a list matters: later pieces cover
  * earlier ones, which is how dark details end up on top of a body. The lists are made together on
  * the first lookup and handed out by reference after that.
  */
@@ -58,23 +58,26 @@
     return p;
 }
 
+// The unit vector at an angle in degrees (counter-clockwise, 0 pointing right). All other angles
+// here go through it, so the conversion to radians stands only once.
+Vec2 direction(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point on a circle at an angle, measured as in direction.
+Vec2 polar(Vec2 centre, float radius, float degrees) {
+    return centre + direction(degrees) * radius;
+}
+
 // Points on a circle from `from` to `to` degrees (counter-clockwise, 0 pointing right).
 std::vector<Vec2> arc(Vec2 centre, float radius, float from, float to, int steps) {
     std::vector<Vec2> out;
     // Both ends are included, so 12 steps from 0 to 180 give 13 points, 15 degrees apart. `steps`
     // is a divisor and must be at least 1.
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (from + (to - from) * static_cast<float>(i) / steps) * kPi / 180.0f;
-        out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(polar(centre, radius, from + (to - from) * static_cast<float>(i) / steps));
     return out;
-}
-
-// With a centre of {0, 0} the result is a plain offset or direction, which gear and restart add to
-// other points.
-Vec2 polar(Vec2 centre, float radius, float degrees) {
-    const float a = degrees * kPi / 180.0f;
-    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
 Pieces crosshair() {
@@ -85,9 +88,13 @@
             disc({0.5f, 0.5f}, 0.04f)};
 }
 
+// An X along the diagonals of a box. The stroke that starts at (x0, y0) comes first.
+Pieces crossed(float x0, float y0, float x1, float y1, float width) {
+    return {stroke({{x0, y0}, {x1, y1}}, width), stroke({{x0, y1}, {x1, y0}}, width)};
+}
+
 Pieces cross() {
-    return {stroke({{0.18f, 0.18f}, {0.82f, 0.82f}}, 0.16f),
-            stroke({{0.18f, 0.82f}, {0.82f, 0.18f}}, 0.16f)};
+    return crossed(0.18f, 0.18f, 0.82f, 0.82f, 0.16f);
 }
 
 Pieces lock() {
@@ -161,8 +168,8 @@
         p.push_back(stroke(arc({0.56f, 0.5f}, 0.17f, -45, 45, 8), 0.06f));
         p.push_back(stroke(arc({0.56f, 0.5f}, 0.32f, -50, 50, 12), 0.06f));
     } else {
-        p.push_back(stroke({{0.66f, 0.34f}, {0.92f, 0.66f}}, 0.08f));
-        p.push_back(stroke({{0.66f, 0.66f}, {0.92f, 0.34f}}, 0.08f));
+        for (const IconPiece& piece : crossed(0.66f, 0.34f, 0.92f, 0.66f, 0.08f))
+            p.push_back(piece);
     }
     return p;
 }
@@ -191,7 +198,7 @@
     for (int i = 0; i < 8; ++i) {
         const float a = 45.0f * i;
         const Vec2 in = polar(c, 0.24f, a), out = polar(c, 0.47f, a);
-        const Vec2 side = polar({0, 0}, 0.075f, a + 90.0f);
+        const Vec2 side = direction(a + 90.0f) * 0.075f;
         p.push_back(polygon({in - side, out - side, out + side, in + side}));
     }
     // The hub is a darker disc over the body, so it must come after the teeth, whose inner ends
@@ -209,10 +216,12 @@
     const Vec2 c{0.5f, 0.5f};
     const float r = 0.32f;
     // Sweeping from 70 to 360 degrees covers 290 and leaves a 70-degree gap at the upper right.
-    Pieces p{stroke(arc(c, r, 70, 360, 24), 0.1f)};
-    // The head at the open end of the arc, pointing along its turn.
-    const Vec2 tip = polar(c, r, 70);
-    const Vec2 along = polar({0, 0}, 1.0f, 160), outward = polar({0, 0}, 1.0f, 70);
+    const float start = 70;
+    Pieces p{stroke(arc(c, r, start, 360, 24), 0.1f)};
+    // The head at the open end of the arc, pointing along its turn. It is placed from the same
+    // angle as the arc, and `along` is a quarter turn on from `outward`.
+    const Vec2 tip = polar(c, r, start);
+    const Vec2 along = direction(start + 90.0f), outward = direction(start);
     p.push_back(polygon({tip + along * 0.18f, tip + outward * 0.15f, tip - outward * 0.15f}));
     return p;
 }
